The loader tests register one library, so they cannot tell a count for one library from the total over all of them. They also leave promised behaviour of the emulated loader unchecked: what a loaded handle sees after its library is replaced or removed, what the record of successful loads contains, what a reset restores, and how a changed program name is reported. Lifting a withheld library by its name is not checked either. Please cover these cases and keep the existing checks, so that a regression in the emulation shows up here and not in the device tests.

The fixture registers `sample.dll` with one entry point, `Sample_Call`, and then calls `emu::resetModules()`. That is enough to check names and basic reference counting, but the loader in `Modules.h` promises more. It says what happens to loaded handles when a library is replaced or removed, it keeps a log of successful loads, and it describes a full reset. Device code probably relies on these promises indirectly through its own tests, where a fault in the emulation would be harder to trace.

The single library is the first limit. `emu::moduleReferences("sample.dll")` is expected to be 2 after two loads, but with nothing else loaded the total over every library would also be 2. An implementation that ignored its argument and returned the total would pass that check. A second registered library, `second.dll`, separates the two numbers: after one load of it, `emu::loadedModuleCount()` must be 3 while the count for `sample.dll` stays at 2.

I register `second.dll` in the constructor and take it away in the destructor, next to `sample.dll`. The load log test needs it as well, and the destructor runs even when an `ASSERT_` macro leaves a test body early. Registering it inside each test would need a matching removal at each end, and a failed assertion could skip that removal and leave the library behind for the next test.

Replacement needs a second function whose address differs from that of `entryPoint`. Providing `sample.dll` again with the same address would prove nothing, because a handle that still used the old exports would return the same pointer. With `replacementEntryPoint` under `Sample_Call`, a stale handle returns `&entryPoint` and fails the check. I also move `&entryPoint` to the new name `Added_Call`, so the test covers both a changed export and an added one through a handle that was loaded before the replacement.

Removal has two halves, and both matter. After `emu::removeModule("sample.dll")`, `LoadLibraryA("sample.dll")` must return null, yet the handle that is already loaded must still find `Sample_Call` at `&replacementEntryPoint`. Checking only the failed load would miss an implementation that destroyed the exports together with the registration. The handle can still be freed, and I check that `FreeLibrary` returns true for it.

At the end of that test I provide `sample.dll` again and load it once more. This shows that removal does not block the name for good. It also leaves the fixture in the state its destructor expects, with a registered `sample.dll` to remove. I free the old handle before providing the library again, because the header does not say clearly whether a handle to a removed library should follow a new library of the same name, and the test should not settle that question by accident.

The existing withholding test withholds the library and later lifts everything with `emu::clearWithheldModules()`. The `withheld` parameter of `emu::withholdModule` also allows one library to be lifted by name, and that path is not exercised. The entry point `Sample_Call` is still withheld at that stage, so lifting the library alone should give a handle on which `GetProcAddress` still returns null for `Sample_Call`. This shows that the two kinds of withholding are independent of each other.

After that step the library has to be withheld again. The comment on `emu::clearWithheldModules()` says that it lifts both kinds of withholding, and the load that follows is meant to prove it. If I left the library already lifted, the check would still pass but would cover only the entry point. Calling `emu::withholdModule("sample.dll")` once more keeps the old check as strong as it is now.

For the load log I use two folders and three load attempts. With the folder at `D:\Tools`, loading `SAMPLE.DLL` succeeds and `other.dll` fails. Then the folder changes to `E:` and `C:\Lib\Second.dll` loads. The log should hold exactly two entries: `SAMPLE.DLL` with `D:\Tools`, and `C:\Lib\Second.dll` with `E:\`. The mixed case and the folder in the requested names show that the log keeps the caller's spelling, and the change of folder shows that each entry records the folder at the moment of its own load.

I compare `requestedName` and `currentDirectory` and leave `fileName` alone. The description of the log speaks of the name as the caller passed it, which matches `requestedName`, whereas `fileName` is probably a normalised form whose exact spelling the header does not state. A check on it would rest on a guess. The size is checked with `ASSERT_EQ` before the entries are indexed, so a short log fails cleanly instead of reading past the end.

The reset test saves the current folder first, then changes it to `D:\Tools`, loads `sample.dll` and withholds it. After `emu::resetModules()` the total count must be 0, the log must be empty, and the folder must match the saved one. Comparing with the saved value avoids writing the default folder into the test as a literal. The last load must succeed, which shows two things together: the library is still provided, and it is no longer withheld.

The program name is checked now only in its truncated form: a 16-byte buffer receives `C:\Program File` and the call returns 16. I set the name to `D:\run.exe`, which has 10 characters and fits in the same buffer, so `GetModuleFileNameA` should return 10 and copy the whole name. A reset then has to bring back the default, and the same call returns 16 again with `C:\Program File` in the buffer. Reusing `name` makes the two outcomes easy to compare, because the only difference between the calls is the program name.

Three comments need to follow the code. The introduction should mention the replaced and removed libraries, the load log and the reset. The comment above `entryPoint` should speak of two functions, and the one in the constructor should speak of two modules. I keep to expectations that the header or the existing checks support, so I do not assert an error code for the removed library, since its description says only that later loads fail.

@@ -1,5 +1,6 @@
-// The emulated library loader: names, reference counts, withheld entry points and
-// the program's folder.
+// The emulated library loader: names, reference counts, withheld libraries and entry
+// points, replaced and removed libraries, the load log, the program's name and folder,
+// and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,23 +10,26 @@
 
 namespace {
 
-// Only its address matters: the tests compare it with what GetProcAddress returns and do not call
-// it.
+// Only their addresses matter: the tests compare them with what GetProcAddress returns and do not
+// call them.
 void entryPoint() {}
+void replacementEntryPoint() {}
 
 class ModulesTest : public ::testing::Test {
 protected:
     ModulesTest()
     {
-        // Registers a module with a single entry point, then resets the loader state so that each
+        // Registers two modules with one entry point each, then resets the loader state so that each
         // test starts with nothing loaded.
         emu::provideModule("sample.dll", {{"Sample_Call", &entryPoint}});
+        emu::provideModule("second.dll", {{"Second_Call", &entryPoint}});
         emu::resetModules();
     }
     ~ModulesTest() override
     {
         emu::resetModules();
         emu::removeModule("sample.dll");
+        emu::removeModule("second.dll");
     }
 };
 
@@ -56,6 +60,11 @@
     HMODULE second = LoadLibraryExA("sample.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     EXPECT_EQ(first, second);
     EXPECT_EQ(emu::moduleReferences("sample.dll"), 2u);
+    // Another library adds to the total and leaves this one's count alone.
+    HMODULE other = LoadLibraryA("second.dll");
+    EXPECT_EQ(emu::loadedModuleCount(), 3u);
+    EXPECT_EQ(emu::moduleReferences("sample.dll"), 2u);
+    EXPECT_TRUE(FreeLibrary(other));
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(second, "Sample_Call"), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
@@ -83,12 +92,74 @@
 
     emu::withholdModule("sample.dll");
     EXPECT_EQ(LoadLibraryA("sample.dll"), nullptr);
+    // Lifted by name, the library loads again, but its entry point is still withheld.
+    emu::withholdModule("sample.dll", false);
+    module = LoadLibraryA("sample.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Sample_Call"), nullptr);
+    FreeLibrary(module);
+    emu::withholdModule("sample.dll");
     // Lifts both kinds of withholding: the module loads again, and the entry point withheld at the
     // start of the test is found.
     emu::clearWithheldModules();
     module = LoadLibraryA("sample.dll");
     EXPECT_NE(GetProcAddress(module, "Sample_Call"), nullptr);
     FreeLibrary(module);
+}
+
+TEST_F(ModulesTest, LoadedHandlesFollowAReplacementAndOutliveARemoval)
+{
+    HMODULE module = LoadLibraryA("sample.dll");
+    ASSERT_NE(module, nullptr);
+    // The known name gets a new address, so a handle that kept the old exports is caught.
+    emu::provideModule("sample.dll", {{"Sample_Call", &replacementEntryPoint}, {"Added_Call", &entryPoint}});
+    EXPECT_EQ(GetProcAddress(module, "Sample_Call"), &replacementEntryPoint);
+    EXPECT_EQ(GetProcAddress(module, "Added_Call"), &entryPoint);
+
+    emu::removeModule("sample.dll");
+    EXPECT_EQ(LoadLibraryA("sample.dll"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Sample_Call"), &replacementEntryPoint);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // Removal does not block the name: provided again, it loads again.
+    emu::provideModule("sample.dll", {{"Sample_Call", &entryPoint}});
+    module = LoadLibraryA("sample.dll");
+    EXPECT_EQ(GetProcAddress(module, "Sample_Call"), &entryPoint);
+    FreeLibrary(module);
+}
+
+TEST_F(ModulesTest, SuccessfulLoadsAreLoggedWithNameAndFolder)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA("D:\\Tools"));
+    EXPECT_NE(LoadLibraryA("SAMPLE.DLL"), nullptr);
+    EXPECT_EQ(LoadLibraryA("other.dll"), nullptr); // failed, so not logged
+    ASSERT_TRUE(SetCurrentDirectoryA("E:"));
+    EXPECT_NE(LoadLibraryA("C:\\Lib\\Second.dll"), nullptr);
+
+    const auto loads = emu::moduleLoads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].requestedName, "SAMPLE.DLL");
+    EXPECT_EQ(loads[0].currentDirectory, "D:\\Tools");
+    EXPECT_EQ(loads[1].requestedName, "C:\\Lib\\Second.dll");
+    EXPECT_EQ(loads[1].currentDirectory, "E:\\");
+}
+
+TEST_F(ModulesTest, ResetDropsLoadsAndRestoresTheFolder)
+{
+    char before[MAX_PATH] = "";
+    char after[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, before);
+    ASSERT_TRUE(SetCurrentDirectoryA("D:\\Tools"));
+    ASSERT_NE(LoadLibraryA("sample.dll"), nullptr);
+    emu::withholdModule("sample.dll");
+
+    emu::resetModules();
+    EXPECT_EQ(emu::loadedModuleCount(), 0u);
+    EXPECT_TRUE(emu::moduleLoads().empty());
+    GetCurrentDirectoryA(MAX_PATH, after);
+    EXPECT_STREQ(after, before);
+    // The library stays provided and is no longer withheld.
+    EXPECT_NE(LoadLibraryA("sample.dll"), nullptr);
 }
 
 TEST_F(ModulesTest, ProgramNameAndCurrentDirectory)
@@ -100,6 +171,13 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), sizeof name);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(name), "C:\\Program File"); // cut short, still terminated
+    // A name that fits comes back whole with its length; the reset restores the default name.
+    emu::setProgramFileName("D:\\run.exe");
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), 10u);
+    EXPECT_STREQ(name, "D:\\run.exe");
+    emu::resetModules();
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), sizeof name);
+    EXPECT_STREQ(name, "C:\\Program File");
 
     char folder[MAX_PATH];
     // The order matters, since each row starts from the folder the previous one set: the relative
